The tests of the abort's save question always run with the same two documents: an edited one in slot 1 and an untouched one in slot 4. If the abort missed the first or the last slot, or stopped after the first document it saved, they would still pass, and a user would lose edits. Please cover a Yes with all eight slots taken, where the edited documents are the first and the last, all eight, or none. The headless abort test writes a second input file but never opens or checks it. Make that file count too.

The abort is the last chance to keep a user's edits, so a mistake in it costs real work. The death tests check it through abort_with, which opens a.i and b.i, appends a line to the first, puts them in slots 1 and 4 and calls Msg.abort. The caller can choose the answer and the frame flag, but not the documents, their slots or which of them are edited. The one call passes true for the frame.

That layout leaves obvious mistakes undetected. A loop over the slots that starts at 1, or ends before the last slot, still reaches slots 1 and 4. A loop that returns after the first successful save also passes, because only one document is ever modified. docSlots.h numbers the slots 0 to 7 and promises that the Yes of an abort saves every modified document, so the tests should hold the program to that promise.

The smallest step would be another bool on abort_with that says whether b.i is edited as well. That would catch the early return, but it would leave the two ends of the slot range untested, and a call with two bare bools is hard to read. I prefer to describe the documents as data: a small SlotDoc with the stem of the file name, the slot and whether it is edited. abort_with then takes a vector of them. The frame parameter goes away, since its only caller passes true and the headless test installs its own host.

The storage in lasting_doc has to grow with this. It keeps two buffers and picks one with n++ % 2, so a third document would be constructed on top of the first while a slot still points to it. With N_SLOTS buffers and the same modulus, a full set of slots gets one buffer per document. The documents must still never be destroyed, for the reason the comment above the function gives: a destructor at exit would save the file whatever the abort decided. Placement new into static storage therefore stays.

Opening the documents becomes a function of its own, fill_slots, because the headless test needs the same step without a scripted host. It opens each file, appends "edited" where asked and sets the slot. abort_with calls it after set_host, just as the present code opens its documents after the host is in place. The scripted answers keep their order too: OK for the report, then the answer under test.

The parent process needs two matching helpers. write_docs gives each file one line, "orig" and the stem, which is the text the present tests already write for a.i and b.i. check_docs reads the files back after the child has ended. For a document that should be saved, it expects the new text in the file and the old text in the "~" backup. For any other document, it expects the old text and no backup. A SCOPED_TRACE with the stem tells which document failed.

The new test fills all eight slots and answers Yes, with a bit mask naming the edited slots. With 0x81, slots 0 and 7 are edited. Then d0.i must read "orig d0\r\nedited" and d0.~i must read "orig d0", and the same must hold for d7. A file in between, such as d3.i, must still read "orig d3", and d3.~i must not exist. The present abort_with cannot set this up at all, since it has two fixed documents and two buffers.

The other two masks cover what 0x81 does not. With 0xFF every document is edited, so stopping after any number of saves short of eight shows up. With 0x00 nothing is edited, and a Yes must leave the eight files alone and make no backup. I do not assert whether the question is asked at all in that case. The test only looks at the files, so an unused answer in the script does no harm.

The existing test over Yes, No and Cancel keeps its explicit checks and its layout, now spelled as {"a", 1, true} and {"b", 4, false}. For the Yes case, a.i still has to become "orig a\r\nedited" with "orig a" in a.~i, and b.i has to stay as it is. I leave its literal expectations in place rather than route them through check_docs. That way one test states the outcome in plain strings, and an error in the new helper could not hide in both tests at once.

The headless test has a smaller gap. It writes b.i with "orig b", but the child only opens a.i, and afterwards only a.i and a.~i are checked. The second file therefore proves nothing. I put both documents in slots, both edited, and let check_docs expect that neither is saved. The two checks on a.i are still made inside that helper, and b.i gets the same pair. An abort without a frame that saved one of two edited documents would now fail the test.

Everything that matters happens in the child that EXPECT_EXIT starts, so the slots and static buffers filled there do not reach the parent or the next mask. Each mask also gets its own temporary folder, which is removed afterwards. The vector of documents is built in the parent and is simply visible in the child. The child still changes into the folder first, and the checks name the document files only, so any log written beside them is not involved.

No expectation here asks for new behaviour from the program. The saved text, the backup name and the exit code of 1 are the ones the present tests already demand for a.i, and the reach over the slots is what docSlots.h states. If a mask fails, I would look for the fault in the abort or in the saver, and the trace gives both the mask and the document. The mask is traced through std::to_string, so 0x81 shows up as 129.

@@ -281,27 +281,60 @@
 // A document that is never destroyed: its destructor would save it at exit whatever the abort
 // decided.
 txtDoc* lasting_doc(const char* name) {
-  alignas(txtDoc) static unsigned char store[2][sizeof(txtDoc)];
+  alignas(txtDoc) static unsigned char store[N_SLOTS][sizeof(txtDoc)];
   static int n = 0;
-  return ::new (store[n++ % 2]) txtDoc(name, nullptr, 0, FT_TXT);
-}
-
-// Two documents in the frame's slots, one edited, then an abort whose question gets answer.
-[[noreturn]] void abort_with(const fs::path& dir, int answer, bool frame) {
+  return ::new (store[n++ % N_SLOTS]) txtDoc(name, nullptr, 0, FT_TXT);
+}
+
+// A document of an abort test: its file is "<stem>.i" in the test's folder.
+struct SlotDoc {
+  std::string stem;
+  int slot;
+  bool edited;  // gets a line more before the abort
+};
+
+// Opens the documents, edits those marked and puts each in its slot.
+void fill_slots(const fs::path& dir, const std::vector<SlotDoc>& docs) {
+  for (const SlotDoc& d : docs) {
+    txtDoc* doc = lasting_doc((dir / (d.stem + ".i")).string().c_str());
+    if (d.edited) doc->add_txt("edited", STY_PLAIN);
+    set_docSlot(d.slot, doc);
+  }
+}
+
+// The documents in the frame's slots, then an abort whose question gets answer.
+[[noreturn]] void abort_with(const fs::path& dir, int answer, const std::vector<SlotDoc>& docs) {
   if (chdir(dir.c_str()) != 0) std::_Exit(3);
   static ScriptedHost h;
-  h.frame = frame;
+  h.frame = true;
   h.answers = {boxAns::OK, answer};
   set_host(&h);
-  txtDoc* edited = lasting_doc((dir / "a.i").string().c_str());
-  txtDoc* untouched = lasting_doc((dir / "b.i").string().c_str());
-  edited->add_txt("edited", STY_PLAIN);
-  set_docSlot(1, edited);
-  set_docSlot(4, untouched);
+  fill_slots(dir, docs);
   Msg.abort("fatal");
 }
 
 void write(const fs::path& p, const char* s) { std::ofstream(p, std::ios::binary) << s; }
+
+// The documents' files as they are before the abort: one line, "orig" and the stem.
+void write_docs(const fs::path& dir, const std::vector<SlotDoc>& docs) {
+  for (const SlotDoc& d : docs) write(dir / (d.stem + ".i"), ("orig " + d.stem).c_str());
+}
+
+// After the abort: when it saved, an edited document has its new text in the file and the old
+// one in the "~" backup; any other file is as it was and has no backup.
+void check_docs(const fs::path& dir, const std::vector<SlotDoc>& docs, bool saved) {
+  for (const SlotDoc& d : docs) {
+    SCOPED_TRACE(d.stem);
+    const std::string orig = "orig " + d.stem;
+    const fs::path backup = dir / (d.stem + ".~i");
+    const bool rewritten = saved && d.edited;
+    EXPECT_EQ(read_file(dir / (d.stem + ".i")), rewritten ? orig + "\r\nedited" : orig);
+    EXPECT_EQ(fs::exists(backup), rewritten);
+    if (rewritten) {
+      EXPECT_EQ(read_file(backup), orig);
+    }
+  }
+}
 }  // namespace
 
 TEST(MessageLogDeath, AbortSavesEditedDocumentsOnlyOnYes) {
@@ -314,7 +347,8 @@
     ASSERT_FALSE(dir.empty());
     write(dir / "a.i", "orig a");
     write(dir / "b.i", "orig b");
-    EXPECT_EXIT(abort_with(dir, c.answer, true), testing::ExitedWithCode(1), "");
+    const std::vector<SlotDoc> docs = {{"a", 1, true}, {"b", 4, false}};
+    EXPECT_EXIT(abort_with(dir, c.answer, docs), testing::ExitedWithCode(1), "");
     if (c.saved) {
       EXPECT_EQ(read_file(dir / "a.i"), "orig a\r\nedited");
       EXPECT_EQ(read_file(dir / "a.~i"), "orig a");
@@ -328,22 +362,35 @@
   }
 }
 
+// All eight slots taken: the Yes reaches the first and the last, and does not end at one save.
+TEST(MessageLogDeath, AbortSavesTheEditedDocumentsOfAllSlots) {
+  for (unsigned edited : {0x81u, 0xFFu, 0x00u}) {  // a bit per slot: both ends, all, none
+    SCOPED_TRACE(std::to_string(edited));
+    fs::path dir = make_tmp();
+    ASSERT_FALSE(dir.empty());
+    std::vector<SlotDoc> docs;
+    for (int i = 0; i < N_SLOTS; ++i)
+      docs.push_back({"d" + std::to_string(i), i, ((edited >> i) & 1) != 0});
+    write_docs(dir, docs);
+    EXPECT_EXIT(abort_with(dir, boxAns::YES, docs), testing::ExitedWithCode(1), "");
+    check_docs(dir, docs, true);
+    fs::remove_all(dir);
+  }
+}
+
 TEST(MessageLogDeath, HeadlessAbortSavesNothing) {
   fs::path dir = make_tmp();
   ASSERT_FALSE(dir.empty());
-  write(dir / "a.i", "orig a");
-  write(dir / "b.i", "orig b");
+  const std::vector<SlotDoc> docs = {{"a", 1, true}, {"b", 4, true}};
+  write_docs(dir, docs);
   EXPECT_EXIT(
       {
         if (chdir(dir.c_str()) != 0) std::_Exit(3);
         set_host(nullptr);
-        txtDoc* edited = lasting_doc((dir / "a.i").string().c_str());
-        edited->add_txt("edited", STY_PLAIN);
-        set_docSlot(1, edited);
+        fill_slots(dir, docs);
         Msg.abort("fatal");
       },
       testing::ExitedWithCode(1), "");
-  EXPECT_EQ(read_file(dir / "a.i"), "orig a");
-  EXPECT_FALSE(fs::exists(dir / "a.~i"));
+  check_docs(dir, docs, false);
   fs::remove_all(dir);
 }
